CreateBrushIndirect refuses a LOGBRUSH of style 6, the Windows BS_DIBPATTERNPT, whose lbHatch points to a packed DIB. A program holding its pattern in that form gets a null brush and must build a bitmap first.

Such a brush should work for a DIB with an RGB colour table, with either a BITMAPINFOHEADER or the old 12-byte core header. It should keep its own pixels and the DIB's own colours, even at one bit per pixel. GetObject should report it as a BS_PATTERN brush. A null pointer, a palette-index table or an unreadable DIB should still give null.

CreateBrushIndirect sorts its input by lbStyle. BS_PATTERN goes to CreatePatternBrush with lbHatch taken as a bitmap handle, and any style other than BS_SOLID, BS_NULL or BS_HATCHED gives nullptr. Windows has one more form that programs use for small tiles: style 6, BS_DIBPATTERNPT, where lbHatch is the address of a packed DIB. A packed DIB is one block of memory with the header first, then the colour table, then the rows. Today that style falls into the refusal.

The structures and numbers of this interface are the Windows ones, and they are passed on as they are. A LOGBRUSH with style 6 is therefore well formed, and a null brush for it is a gap rather than a caller's mistake. The caller's workaround is to turn the DIB into a bitmap, call CreatePatternBrush and delete the bitmap. That is three steps for something LOGBRUSH can already express.

Take a concrete input: lbStyle 6, lbColor 0, and lbHatch pointing to an 8 by 8 DIB at one bit per pixel with a 40-byte header and two RGBQUAD entries. Under the present lines the pointer check passes and the style is not BS_PATTERN. It is also none of solid, null and hatched, so the result is nullptr. Under the new lines the rows start at 40 + 2 * 4 = 48 bytes from the header. Eight rows are decoded from there, and the caller gets a live brush handle.

Most of the work already has a home. DecodeDib reads rows of a DIB into a top-down RGB32 image, DibHeaderValid judges a header, and DibHeaderSize gives the header plus colour table, including the three masks of BI_BITFIELDS. What is missing is only the knowledge that, in a packed DIB, the rows begin right after that part. I prefer to put that in a small helper next to the object code rather than write a second decoder.

An obvious alternative is to create a temporary bitmap with CreateDIBitmap and hand it to CreatePatternBrush. That would register a bitmap handle only to delete it again. It would also leave the choice between DIB colours and device colours to the bitmap's bitsPixel, which is the wrong source for it here. Decoding straight into the image that the brush keeps is shorter and leaves no intermediate object in the live table.

The old core header needs its own branch. DibHeaderValid describes headers that are both read and written, and core headers are only read, so it probably refuses them. DecodeDib and DibSize do accept them. For that header I read the bit count from its last two bytes and count three bytes per colour. A 4-bit core DIB then has its rows at 12 + 16 * 3 = 60 bytes, and a 24-bit one has them at 12. Any bit count other than 1, 4, 8 or 24 gives offset 0, which means that the DIB cannot be read.

I copy the bit count with memcpy instead of declaring another header struct. Only one field of the core header matters to the offset, and DibSize already answers the dimensions for either kind of header. The copy also stays valid whatever alignment the caller's block has at that position.

The height can be negative, because a BITMAPINFOHEADER marks top-down rows that way and DibSize keeps the sign. DecodeDib wants a count of rows, so I take the absolute value. A DIB with biHeight -8 and one with biHeight 8 both ask for rows 0 to 7, and the decoder, which sees the header itself, sorts out the direction. A height of zero is refused before decoding, and a null image after decoding is refused as well.

Monochrome patterns need care. CreatePatternBrush sets monochromePattern when the source bitmap has one bit per pixel, and the drawing code probably uses that flag to paint with the text and background colours of the DC. A DIB carries its own colour table even at one bit per pixel, so a table of red and yellow has to stay red and yellow. The flag is therefore false for every brush made from a packed DIB, whatever its depth.

The low word of lbColor says what the colour table holds. With DIB_RGB_COLORS it holds colours, and that is the case I support. With DIB_PAL_COLORS it holds indexes into a logical palette, and neither the LOGBRUSH nor the function's arguments name a DC whose palette would apply. Resolving them against the stock palette would silently give wrong colours to any program with its own palette, so that usage keeps giving nullptr. Only the low word is compared, so anything in the high word does not matter.

The stored LOGBRUSH becomes BS_PATTERN with zero colour and hatch, exactly as CreatePatternBrush stores it. Keeping style 6 would force the drawing code to learn another value, although the brush it has to tile is the same kind of object. It would also keep the caller's pointer in lbHatch, where it could outlive the memory it points to. As a consequence, GetObject reports such a brush as BS_PATTERN with lbHatch 0, and I state that in the comment above GetObject.

Both kinds of pattern brush now differ only in their image and the monochrome flag, so one helper builds and registers them. CreatePatternBrush still takes a deep copy of the bitmap's pixels and still derives the flag from bitsPixel, so its results do not change. For a packed DIB the decoded image already belongs to the brush. The caller can free or overwrite its block as soon as the call returns.

The Windows style with a global memory handle in lbHatch, number 5, stays refused. HGLOBAL is an opaque pointer here, and reading its block would pull the global memory functions into the object code. The pointer form covers the need without that. The constant for style 6 stays local to the implementation, because the interface header declares only the four existing styles and callers can pass the Windows number.

A test should create a brush from a two-colour 1-bit DIB, overwrite the memory, fill a memory DC and check with GetPixel that the table's colours appear, even with other text and background colours set. The same tile stored bottom-up, top-down and with a core header should paint identically. GetObject should report BS_PATTERN. A null lbHatch, DIB_PAL_COLORS and a core header with a bit count of 5 should each give nullptr, and style 5 should do so too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,6 +12,16 @@
 namespace win {
 
 namespace {
+
+// The Windows number of BS_DIBPATTERNPT: lbHatch is the address of a packed DIB, and the low word of
+// lbColor says whether its colour table holds colours or palette indexes.
+constexpr UINT kDibPatternPt = 6;
+
+// The old BITMAPCOREHEADER: 12 bytes, the last two of them the bit count, followed by a colour table
+// of three bytes an entry.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kCoreColorSize = 3;
 
 // Every live object by handle; the map owns them.
 std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>>& LiveObjects() {
@@ -126,6 +137,58 @@
     return CopyOut(&info, sizeof info, size, out);
 }
 
+// Where the rows of a packed DIB with an RGB colour table start, in bytes from its header; 0 when the
+// header is not one that can be read. A core header at 4 bits per pixel gives 12 + 16 * 3 = 60.
+size_t PackedBitsOffset(const BITMAPINFO* info) {
+    if (info->bmiHeader.biSize != kCoreHeaderSize) {
+        return DibHeaderValid(info->bmiHeader) ? DibHeaderSize(info->bmiHeader) : 0;
+    }
+    WORD bitCount = 0;
+    std::memcpy(&bitCount, reinterpret_cast<const BYTE*>(info) + kCoreBitCountOffset, sizeof bitCount);
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return kCoreHeaderSize + (size_t{1} << bitCount) * kCoreColorSize;
+        case 24:
+            return kCoreHeaderSize;
+        default:
+            return 0;
+    }
+}
+
+// All rows of a packed DIB as an image of their own, or a null image when the DIB cannot be read.
+QImage PackedDibImage(const BITMAPINFO* info) {
+    const size_t offset = PackedBitsOffset(info);
+    if (offset == 0) return QImage();
+    // The height is negative for top-down rows.
+    const int rows = std::abs(DibSize(info).height());
+    if (rows == 0) return QImage();
+    const BYTE* bits = reinterpret_cast<const BYTE*>(info) + offset;
+    QImage image;
+    if (!DecodeDib(info, bits, DIB_RGB_COLORS, nullptr, 0, rows, &image)) return QImage();
+    return image;
+}
+
+// Every pattern brush is stored as BS_PATTERN, whatever its pixels came from, and owns its pattern.
+HBRUSH RegisterPatternBrush(QImage pattern, bool monochrome) {
+    auto object = std::make_unique<BrushObject>();
+    object->brush = {BS_PATTERN, 0, 0};
+    object->pattern = std::move(pattern);
+    object->monochromePattern = monochrome;
+    return RegisterObject(std::move(object));
+}
+
+// Palette indexes are refused: there is no DC here whose palette they could refer to.
+HBRUSH CreateDibPatternBrush(const LOGBRUSH& brush) {
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(brush.lbHatch);
+    if (!info || LOWORD(brush.lbColor) != DIB_RGB_COLORS) return nullptr;
+    QImage pattern = PackedDibImage(info);
+    if (pattern.isNull()) return nullptr;
+    // Even at 1 bit per pixel the DIB brings its own two colours, so it is not a monochrome pattern.
+    return RegisterPatternBrush(std::move(pattern), false);
+}
+
 }  // namespace
 
 // Only the pointer value is hashed, so a freed or unknown handle is rejected without being
@@ -230,7 +293,7 @@
 }
 
 // A negative size gives 0. A palette reports only its entry count, as a WORD. A region reports
-// nothing.
+// nothing. A brush made from a bitmap or a packed DIB reports BS_PATTERN with a zero lbHatch.
 int GetObject(HGDIOBJ handle, int size, void* out) {
     GdiObject* object = LiveObject(handle);
     if (!object || size < 0) return 0;
@@ -277,20 +340,18 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     BitmapObject* source = AsBitmap(bitmap);
     if (!source) return nullptr;
-    auto object = std::make_unique<BrushObject>();
-    object->brush = {BS_PATTERN, 0, 0};
-    object->pattern = BitmapPixels(source).copy();
-    object->monochromePattern = source->bitsPixel == 1;
-    return RegisterObject(std::move(object));
-}
-
-// A BS_PATTERN brush carries its bitmap handle in lbHatch. Styles other than solid, null, hatched
-// and pattern give null.
+    return RegisterPatternBrush(BitmapPixels(source).copy(), source->bitsPixel == 1);
+}
+
+// A BS_PATTERN brush carries its bitmap handle in lbHatch, a BS_DIBPATTERNPT brush the address of a
+// packed DIB, which the caller may free after the call. Styles other than these two, solid, null and
+// hatched give null.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
     if (brush->lbStyle == BS_PATTERN) {
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     }
+    if (brush->lbStyle == kDibPatternPt) return CreateDibPatternBrush(*brush);
     if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED)
         return nullptr;
     auto object = std::make_unique<BrushObject>();
